In the MariaDB case of the sample's first-start test, the only evidence about the rows is what the probe script reports from inside the application. If a run ignored its MySQL settings and filled a local database, or if a second start added rows to a table the probe does not report, the test would still pass. The MariaDB case should also ask the server itself: the database holds no rows before the first start, holds some afterwards, and has the same row counts per table after the second start. The existing checks and the SQLite case stay as they are.

The test judges each start by the text in `seen`, which the probe unit writes and which must equal `firstStart`, `lists` and `ann` joined by newlines. Those numbers come from inside the application. In the SQLite case that is a reasonable place to look, but in the MariaDB case there is a second witness that nobody asks, namely the server that `server->configure(p)` points the project at.

This leaves two gaps. The expected text is the same for both engines, so nothing in it says which database produced it. The test also promises that a second start adds nothing, yet `firstStart` only has figures for cities, customers, products, orders, lines and vip. Growth in any other table has no figure to disturb.

Take a run that overlooks the MySQL settings and fills a local SQLite file instead. The probe would still report "cities 7 customers 12 products 11 orders 16 lines 32 vip 4", and the present comparison would pass although the server received nothing. With the server asked directly, the list of tables holding rows is empty after start 1, and the expectation that it is not empty fails. As a second example, suppose a table called `extras` has 3 rows after the first start and 4 after the second. The present check sees the same three lines both times, while the new one compares a text containing "extras 3" with one containing "extras 4" and fails.

`TestMariaDb` already offers what I need: `admin()` is a connection to the server and `database()` is the name of the fresh database. A small helper, `filledTables`, reads the base tables of that schema from `information_schema.tables` and counts the rows of each one. I qualify every table with the database name, because I do not want to depend on which database the admin connection has selected. The schema name goes in as a named parameter, which `query` supports.

I considered expecting fixed counts per table on the server, but that would repeat the probe's numbers and tie the test to table names that belong to the sample's forms. Comparing the second start with the first needs no names and covers tables that the sample gains later. I also considered `CHECKSUM TABLE`, which would notice altered values as well. The promise here is about added rows, though, and a program may legitimately update a stored value when it starts, so counts are the right strength.

The helper leaves out empty tables, and that makes one result serve all three checks. Before the first start the text must be empty, whether or not any tables exist yet. After the first start it must not be empty, and after the second it must equal the first text. A table that goes from no rows to some still shows up, because its line appears only in the later text. Ordering by table name keeps the two texts comparable, and one line per table lets a failure message show which table differs.

The check before the first start is an `ASSERT_TRUE`, since filling a database that already has rows would make the later results meaningless. The checks after each start are expectations, like the ones around them, so a failure in the first start does not hide what the second one does. If a query fails, `SqlError` leaves the test body and the test framework should report that as a failure, so I add no handling for it. Without a server the loop body moves on after the existing comparison, which leaves the SQLite case with exactly its present checks.

One assumption remains to be checked by running the MariaDB case: that the program keeps no table of its own that gains a row on every start. I think that is probably so, given that the test's own description says a second start adds nothing. The opening comment should also mention the server-side count, because it summarises what the test covers.

@@ -1,7 +1,9 @@
 // The sample application on a new database: its own script writes the
 // starting rows once the tables exist, the lists show them at once, the
 // orders list follows the chosen customer, and a second start adds nothing.
-// Run headless on SQLite and on the test MariaDB server.
+// Run headless on SQLite and on the test MariaDB server; there the server
+// itself is asked too: no rows before the first start, some after it, and
+// the same number in every table after the second.
 #include "ProjectRun.h"
 #include "TestMariaDb.h"
 
@@ -16,6 +18,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The tables of the server's test database that hold rows, as the server
+// counts them: a line "name count" for each, in the order of the names.
+std::string filledTables(TestMariaDb& server)
+{
+    const sql::Param schema{QStringLiteral("schema"), server.database()};
+    const auto tables = server.admin().query(
+        QStringLiteral("SELECT table_name FROM information_schema.tables "
+                       "WHERE table_schema = :schema AND table_type = 'BASE TABLE' ORDER BY table_name"),
+        {schema});
+    QStringList filled;
+    for (; !tables->eof(); tables->next()) {
+        const QString table = tables->asString(0);
+        const auto count = server.admin().query(
+            QStringLiteral("SELECT COUNT(*) FROM `%1`.`%2`").arg(server.database(), table));
+        const qint64 rows = count->asInteger(0);
+        if (rows > 0)
+            filled << QStringLiteral("%1 %2").arg(table, QString::number(rows));
+    }
+    return filled.join(QLatin1Char('\n')).toStdString();
 }
 
 enum class Engine { SQLite, MySQL };
@@ -44,8 +67,11 @@
     p.write("Script/Probe.pas",
             readFile(QStringLiteral(ZENTRA_SOURCE_ROOT "/tests/projects/sample_first_start/Probe.pas"))
                 .replace("{OUTPUT}", output.toUtf8()));
-    if (server)
+    if (server) {
         server->configure(p);
+        ASSERT_TRUE(filledTables(*server).empty()) << "the server's database is not a new one";
+    }
+    std::string filledByFirstStart;
     const QMap<QString, QString> env = server ? mariaDbRunEnvironment() : QMap<QString, QString>{};
 
     const QString firstStart = QStringLiteral("cities 7 customers 12 products 11 orders 16 lines 32 vip 4");
@@ -60,6 +86,16 @@
         const QString seen = QString::fromUtf8(readFile(output)).remove(QLatin1Char('\r')).trimmed();
         EXPECT_EQ(seen.toStdString(), QStringList({firstStart, lists, ann}).join(QLatin1Char('\n')).toStdString())
             << "start " << start;
+        if (!server)
+            continue;
+        // The probe tells what the application sees; the server tells what it was given.
+        const std::string filled = filledTables(*server);
+        if (start == 1) {
+            EXPECT_FALSE(filled.empty()) << "the first start left no rows on the server";
+            filledByFirstStart = filled;
+        } else {
+            EXPECT_EQ(filled, filledByFirstStart) << "start " << start << " changed the row counts on the server";
+        }
     }
 }
 
